The test for ending the run from the welcome page leaves it right after its first showing, by "Quitter" or by the close box. A user often looks at the directory page or the removal page first, comes back with "< Précédent", and only then quits. That path should be tested too: after one of the pages, and after both in turn, with both ways of leaving. The run must still end with code 0 and leave no page on screen, and the test must fail if a page was not really opened and left. The two present cases stay.

Today quitEndsTheRun has two rows, "Quitter" and "close box", told apart by the single bool closeBox. The callback given to whenShown<TForm1> checks the text of btnQuit and then either calls form->close() or clicks btnQuit. So the welcome page is always left during its first showing, before it has hidden for another page. After Run returns 0, the test checks that the application is terminated and that no TForm1 is on screen.

That leaves out a path with more ways to go wrong. The comments in the header of the welcome page say that it hides while another page is open and shows again once that page has closed. At that point a nested modal loop has just ended inside the loop of Run, and the main form has been through a second showing. An error in how the modal loop unwinds, or in how a reappeared main form closes, could leave Run waiting or give another exit code, and neither of the two rows would notice.

I extend this test instead of writing a separate one, because the expected end is the same: code 0, a terminated application and no welcome page on screen. Only what happens before leaving differs. A second column, visits, holds the pages to go through in order, as a QStringList. A bool for "visited a page" would not say which page, and it could not express going through both. With a list, the callback needs one loop, and the existing rows simply carry an empty list.

The visit itself goes into a small function next to endRun, visitPage, which takes the form and whether the removal page is meant. It ticks the matching radio button explicitly in both cases, so it does not depend on which option an earlier visit left ticked. It registers the answer before clicking btnSuiv, because that click returns only when the opened page has closed. TFAUninstal and TFAPrepInst each declare their own btnPrec, so there is one whenShown per type, and a shared lambda records the opening and clicks the button.

The extra rows must not pass without a visit. If btnSuiv did nothing, the callback would go straight on to quitting, and Run could still return 0. For that reason visitPage answers true only when the page has opened and the welcome page is visible again, and the callback appends the name to visited only then. Comparing visited with visits after Run catches a page that was skipped, and a QStringList comparison also shows how many pages were visited and how many were expected.

Take the row "Quitter", with closeBox false and an empty visits. The loop does nothing, btnQuit is clicked as before, visited stays empty and equals visits. Now take "close box, after both pages", where visits holds "removal" and then "directory". Under the present lines there is no such case, and form->close() comes straight after the check on the button text. Under the new ones, the callback opens the removal page, goes back, opens the directory page, goes back, and only then calls form->close(). The test then expects code 0 and visited equal to those two names in that order.

The two rows with both pages use opposite orders, so each page is once the last one before the end. I also check after Run that neither TFAPrepInst nor TFAUninstal is on screen, since a visited page that stays open would be a fault that the check on TForm1 cannot see. The lambdas in visitPage refer to its local variable opened. This is safe as long as the page answers before the click returns; if the page never opens, its poll stays pending, and the cleanup of the tests probably cancels it.

The callback in quitEndsTheRun now captures by reference, because it fills visited. Its locals are still alive while Run executes, so this is sound. The names of the two present rows and what they check stay as they are, and the comment about registering the callback before Run remains true. Nothing in the program has to change for this. The new rows rely only on going back with btnPrec and on the two ways of leaving that the test already uses.

@@ -28,6 +28,24 @@
     // pointer afterwards.
     form->Close();
     form->Free();
+}
+
+// Goes from the shown welcome page to the page of an option and comes back with "< Précédent".
+// True when that page did open and the welcome page is on screen again.
+bool visitPage(TForm1 *form, bool removal)
+{
+    bool opened = false;
+    auto goBack = [&opened](QAbstractButton *prec) {
+        opened = true;
+        click(prec);
+    };
+    (removal ? form->rbUninstall : form->rbInstall)->SetChecked(true);
+    if (removal)
+        whenShown<TFAUninstal>([&](TFAUninstal *p) { goBack(p->btnPrec); });
+    else
+        whenShown<TFAPrepInst>([&](TFAPrepInst *p) { goBack(p->btnPrec); });
+    click(form->btnSuiv);   // returns when the page has closed
+    return opened && form->isVisible();
 }
 
 } // namespace
@@ -366,25 +384,41 @@
 void TestSetup::quitEndsTheRun_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Quitter") << false;
-    QTest::newRow("close box") << true;
+    // The pages the user opens and leaves again, in this order, before ending the run.
+    QTest::addColumn<QStringList>("visits");
+    QTest::newRow("Quitter") << false << QStringList();
+    QTest::newRow("close box") << true << QStringList();
+    QTest::newRow("Quitter, after the directory page") << false << QStringList{"directory"};
+    QTest::newRow("close box, after the directory page") << true << QStringList{"directory"};
+    QTest::newRow("Quitter, after the removal page") << false << QStringList{"removal"};
+    QTest::newRow("close box, after the removal page") << true << QStringList{"removal"};
+    QTest::newRow("Quitter, after both pages") << false << QStringList{"directory", "removal"};
+    QTest::newRow("close box, after both pages") << true << QStringList{"removal", "directory"};
 }
 
 void TestSetup::quitEndsTheRun()
 {
     QFETCH(bool, closeBox);
+    QFETCH(QStringList, visits);
     Sandbox box;
     Application().CreateForm<TForm1>();
     // Nothing here calls Show: Run brings up the page, so the callback that leaves it must be in
     // place first.
-    whenShown<TForm1>([closeBox](TForm1 *form) {
+    QStringList visited;
+    whenShown<TForm1>([&](TForm1 *form) {
         QCOMPARE(form->btnQuit->text(), QString("Quitter"));
+        for (const QString &page : visits)
+            if (visitPage(form, page == "removal"))
+                visited << page;
         if (closeBox)
             form->close();
         else
             click(form->btnQuit);
     });
     QCOMPARE(Application().Run(), 0);
+    // Without this, a page that never opened would go unnoticed: the run ends all the same.
+    QCOMPARE(visited, visits);
+    QVERIFY(!shownPage<TFAPrepInst>() && !shownPage<TFAUninstal>());
     QVERIFY(Application().Terminated());
     QVERIFY(!shownPage<TForm1>());
 }
